The window test barely exercises the mouse in the 3D view. It clicks one corner of the cube and drags once with the left button. It should also cover choosing all three section points by clicking, the turn coming back to the first point afterwards, and clicks that must choose nothing: beside the solid, with the right button, and on the oblique drawing tab. Zooming by wheel and by right drag needs checking too, separately from turning. These gestures are how a teacher works with the solid, so a break in them should fail a test. Keep the existing checks.

The click test chooses the cube, opens the section tab, clicks corner "B" and checks that the first section point and its list now say "B". It then presses on the same corner, drags 40 pixels to the right and checks that Yaw changes while NextSectionPoint() stays at 1. That is good evidence for one click and one left drag, but it says nothing about the second and third points, the return to the first, or any gesture that zooms.

The gap matters because these paths differ from the ones already tested. The section test sets its three letters through the combo boxes, so it never goes through the view's mouse handling. A view that always wrote the first point, or that stopped after the third, would satisfy the single-click check. The worksheet declares that clicks fill the first, second and third points and then start at the first again, and that a click with nothing in reach is refused with a reason in Status().

The setup is also awkward to extend. The two section tests repeat the same three statements to choose the cube and open the tab, and the click test converts a corner to pixels by hand and builds a mouse move event inline. Three more tests written that way would bury their checks under event code, so I start with small helpers: ShowTab, ShowCubeSection, CornerPixel, ClickCorner, Drag and TurnWheel. The existing tests use them where they did the same work by hand.

CornerPixel grabs the view before it reads the corner's position. The old click test did that once, with a comment saying that the click is read against the drawn frame. Putting the grab in the helper means a later click in the same test cannot rely on a stale frame by accident. The cost is an extra repaint per click, which is negligible here.

Drag works in whole pixels. If corner B lies at (210.4, 250.6), the present code presses at (210, 251), moves to (250.4, 250.6) and releases at (250, 251). With the helper the press and release are the same and the move goes to (250, 251). The horizontal travel is still about 40 pixels, so the check that Yaw changes asks for the same thing, and the press, move and release now agree with each other.

For the three clicks I need corners that are certainly in sight, because the worksheet only picks from those. "B" is known to work from the present test, but I should not guess which other letters face the starting camera. Hard-coding "A1", "B" and "D" as the combo box test does would be a gamble, since one of them may be the corner the cube hides.

Geometry gives a way round that. The corners A1, B, C1 and D form a regular tetrahedron inside the cube, so any three of them cut an equilateral triangle. Seen from a general direction with three faces showing, a cube hides one corner, and that corner is the farthest. Sorting the four letters by the depth in the last frame and taking the three nearest therefore leaves out the hidden one if it is among them, and still gives a section whose shape name is 正三角形.

The loop checks NextSectionPoint() before each click, then the document's point and the matching list after it. Suppose the depth order is B, A1, C1, D. The clicks set point 0 to "B", point 1 to "A1" and point 2 to "C1", and NextSectionPoint() goes from 0 through 1 and 2 back to 0. The present test stops after the first of those steps.

A fourth click has to land on the first point again. Clicking a different one of the three corners would leave two equal points and no plane, which mixes a second question into this test. I click the first corner once more instead: the three points must be as they were and NextSectionPoint() must be 1. A click written to the second or third slot would change the points, and a click ignored would leave the counter at 0.

Before comparing the shape name I ask for CurrentSheet(). The name belongs to the last sheet that was built, and this call rebuilds the sheet if the points have changed. The check then depends on the points rather than on when the window happens to redraw.

The clicks that must choose nothing start from a state with "B" as the first point and the second point next. A left click at (2, 2) should find nothing in reach, as the solid stands in the middle of the view and its outline probably stays well away from that corner. The section must be unchanged, the counter still 1, and Status() different from what the successful click said. A right click on "B" must leave the same state, because only a left click picks a point; if it were taken, the second point would become "B" and the comparison would fail.

On the oblique tab I compare only the section and not the counter. Changing tabs might reasonably restart the counting, and nothing I know of promises either behaviour. Pinning it would turn an undocumented detail into a requirement.

For the camera, a left drag must change Yaw and keep Distance, while a right drag must change Distance and keep Yaw and Pitch. The picture must also change after the right drag, so that a new distance that never reaches the screen is caught. For the wheel I do not assert which way is nearer, since that is a convention I would be guessing. I check that a notch each way moves Distance and that the second notch goes the opposite way: from a distance of 200, both 190 then 200 and 210 then 200 would pass, and 190 then 180 would not. The wheel comes before the right drag so that it starts from the ordinary distance and has room in both directions.

The new event types and the sort need a few includes, namely QMouseEvent, QWheelEvent, algorithm and array. QMouseEvent is already used in the drag code, so naming its header is overdue anyway. Nothing in the program itself has to change: the new tests use the window's accessors and the worksheet's public state, and the checks around the rewritten setup stay word for word.

@@ -7,13 +7,17 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "support/recording_ui.hpp"
 #include "support/worksheet_points.hpp"
@@ -45,6 +49,41 @@
         QStringList texts;
         for (const std::string& text : ui_->MessageTexts()) texts << QString::fromStdString(text);
         return texts.join(QStringLiteral(" | "));
+    }
+
+    void ShowTab(SheetTab tab) { window_->Tabs()->setCurrentIndex(static_cast<int>(tab)); }
+    // The solid menu's cube, with the section tab on top.
+    void ShowCubeSection() {
+        QComboBox* presets = window_->Chooser()->Presets();
+        presets->setCurrentIndex(1);  // the cube
+        emit presets->activated(1);
+        ShowTab(SheetTab::Section);
+    }
+    // Where a corner lies in the 3D view, after drawing the frame a click is read against.
+    QPoint CornerPixel(const std::string& letter) {
+        window_->View()->grab();
+        const quarn::Vector3D corner = testing::CornerOnScreen(window_->Sheet(), letter);
+        return {qRound(corner.x), qRound(corner.y)};
+    }
+    void ClickCorner(const std::string& letter) {
+        QTest::mouseClick(window_->View(), Qt::LeftButton, {}, CornerPixel(letter));
+    }
+    // A press in the 3D view, one move with the button held, and the release there.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint by) {
+        SolidView* view = window_->View();
+        const QPointF to = from + by;
+        QTest::mousePress(view, button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, button, {}, from + by);
+    }
+    // The wheel turned over the middle of the 3D view; negative notches turn it the other way.
+    void TurnWheel(int notches) {
+        SolidView* view = window_->View();
+        const QPointF middle = view->rect().center();
+        QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
     }
 
     std::unique_ptr<quarn::RecordingUi> ui_;
@@ -84,7 +123,7 @@
             QCOMPARE(static_cast<int>(window_->Sheet().Document().Tab), tab);
             QVERIFY2(Inked(window_->SheetArea()) > 30, qPrintable(QStringLiteral("tab %1").arg(tab)));
         }
-        window_->Tabs()->setCurrentIndex(static_cast<int>(SheetTab::Net));
+        ShowTab(SheetTab::Net);
         for (const int end : {100, 0}) {
             window_->FoldSlider()->setValue(end);
             QCOMPARE(window_->Sheet().Document().Fold, end / 100.0);
@@ -93,9 +132,7 @@
 
     // A section through three letters of a cube names its shape.
     void sectionThroughThreeLetters() {
-        window_->Chooser()->Presets()->setCurrentIndex(1);  // the cube
-        emit window_->Chooser()->Presets()->activated(1);
-        window_->Tabs()->setCurrentIndex(static_cast<int>(SheetTab::Section));
+        ShowCubeSection();
         const char* through[] = {"A1", "B", "D"};
         for (int i = 0; i < 3; ++i) {
             QComboBox* point = window_->SectionPoint(i);
@@ -109,28 +146,63 @@
         QVERIFY(Inked(window_->SheetArea()) > 30);
     }
 
+    // Three clicks in the 3D view set the three section points in turn; a fourth sets the first again.
+    void threeClicksChooseTheSection() {
+        ShowCubeSection();
+        // Any three of these corners make an equilateral triangle. The cube hides one corner from the
+        // starting camera, its farthest, so the three nearest of the four are in sight.
+        std::array<std::string, 4> letters{"A1", "B", "C1", "D"};
+        window_->View()->grab();  // draws the frame the depths are read from
+        std::sort(letters.begin(), letters.end(), [this](const std::string& a, const std::string& b) {
+            return testing::CornerOnScreen(window_->Sheet(), a).z < testing::CornerOnScreen(window_->Sheet(), b).z;
+        });
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(window_->Sheet().NextSectionPoint(), i);
+            ClickCorner(letters[i]);
+            QVERIFY(window_->Sheet().Document().Section.Points[i] == letters[i]);
+            QCOMPARE(window_->SectionPoint(i)->currentData().toString(), QString::fromStdString(letters[i]));
+        }
+        QCOMPARE(window_->Sheet().NextSectionPoint(), 0);
+        window_->Sheet().CurrentSheet();  // the shape's name is that of the sheet built last
+        QCOMPARE(QString::fromStdString(window_->Sheet().SectionShapeName()), QString::fromUtf8("正三角形"));
+
+        const SectionChoice chosen = window_->Sheet().Document().Section;
+        ClickCorner(letters[0]);
+        QVERIFY(window_->Sheet().Document().Section == chosen);
+        QCOMPARE(window_->Sheet().NextSectionPoint(), 1);
+    }
+
     // A click on a corner of the cube in the 3D view sets the next section point: the list and the
     // status line follow.
     void clickOnACornerSetsASectionPoint() {
-        window_->Chooser()->Presets()->setCurrentIndex(1);  // the cube
-        emit window_->Chooser()->Presets()->activated(1);
-        window_->Tabs()->setCurrentIndex(static_cast<int>(SheetTab::Section));
-        QWidget* view = window_->View();
-        view->grab();  // draws the frame the click is read against
-        const quarn::Vector3D b = testing::CornerOnScreen(window_->Sheet(), "B");
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(qRound(b.x), qRound(b.y)));
+        ShowCubeSection();
+        ClickCorner("B");
         QCOMPARE(QString::fromStdString(window_->Sheet().Document().Section.Points[0]), QStringLiteral("B"));
         QCOMPARE(window_->SectionPoint(0)->currentData().toString(), QStringLiteral("B"));
         QVERIFY(window_->statusBar()->currentMessage().contains(QStringLiteral("B")));
 
         // A press dragged away turns the view and sets no point.
         const float yaw = window_->Sheet().Document().View.Yaw;
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(qRound(b.x), qRound(b.y)));
-        QMouseEvent move(QEvent::MouseMove, QPointF(b.x + 40, b.y), view->mapToGlobal(QPointF(b.x + 40, b.y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(qRound(b.x + 40), qRound(b.y)));
+        Drag(Qt::LeftButton, CornerPixel("B"), QPoint(40, 0));
         QVERIFY(window_->Sheet().Document().View.Yaw != yaw && window_->Sheet().NextSectionPoint() == 1);
+    }
+
+    // A click beside the solid, with the right button or on the oblique tab chooses no section point.
+    void clicksThatChooseNoSectionPoint() {
+        ShowCubeSection();
+        ClickCorner("B");
+        const SectionChoice chosen = window_->Sheet().Document().Section;
+        const std::string said = window_->Sheet().Status();
+
+        QTest::mouseClick(window_->View(), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(window_->Sheet().Document().Section == chosen && window_->Sheet().NextSectionPoint() == 1);
+        QVERIFY(window_->Sheet().Status() != said);  // the reason is said
+        QTest::mouseClick(window_->View(), Qt::RightButton, {}, CornerPixel("B"));
+        QVERIFY(window_->Sheet().Document().Section == chosen && window_->Sheet().NextSectionPoint() == 1);
+
+        ShowTab(SheetTab::Oblique);
+        ClickCorner("B");
+        QVERIFY(window_->Sheet().Document().Section == chosen);
     }
 
     // Export writes every format, each parsing as what it is; copy puts SVG and PNG on the clipboard.
@@ -158,6 +230,30 @@
         QVERIFY(!qvariant_cast<QImage>(mime->imageData()).isNull());
     }
 
+    // In the 3D view a left drag turns; the wheel and a right drag zoom, and a right drag turns nothing.
+    void dragsAndWheelMoveTheCamera() {
+        const auto view = [this] { return window_->Sheet().Document().View; };
+        const QPoint middle = window_->View()->rect().center();
+        const OrbitView start = view();
+        Drag(Qt::LeftButton, middle, QPoint(40, 0));
+        const OrbitView turned = view();
+        QVERIFY(turned.Yaw != start.Yaw);
+        QCOMPARE(turned.Distance, start.Distance);
+
+        TurnWheel(1);
+        const float notched = view().Distance;
+        TurnWheel(-1);
+        const float back = view().Distance;
+        QVERIFY(notched != turned.Distance && back != notched);
+        QCOMPARE(back > notched, notched < turned.Distance);  // the second notch goes the opposite way
+
+        const QImage before = window_->View()->grab().toImage();
+        Drag(Qt::RightButton, middle, QPoint(0, 40));
+        QVERIFY(view().Distance != back);
+        QVERIFY(view().Yaw == turned.Yaw && view().Pitch == turned.Pitch);
+        QVERIFY(window_->View()->grab().toImage() != before);
+    }
+
     // A model that cannot be opened is said in a message and the solid shown stays.
     void modelThatCannotBeOpened() {
         QVERIFY(!window_->OpenModelFile(QStringLiteral("/nonexistent/model.qrn")));
